The connection hands out statements in two ways: compileStatement, and cachedStatement, which keeps the statement for the next call with the same text. The statement tests only ever take theirs from compileStatement, so a fault in cached statements, the ones meant for per-message work, would go unnoticed. Hold cached statements to the checks that compiled ones already pass. Also pin down two points of their own: a value bound earlier must not leak into the next use of the same text, and two statements of the same text held together must stay independent. Reported test names may change; no existing check may go.

These tests take every statement from db.compileStatement. The connection has a second source, cachedStatement, whose contract is the same plus one promise: when the returned object goes, the statement is reset, unbound and kept by the connection for the next call with the same text. It is described as the call for statements run per message, so it is probably the busier path in the program. None of the tests here goes through it.

The gap matters because a cached statement has a different ending from a compiled one. CppSQLite3Statement carries a pointer to the connection that keeps it and the text it is kept under, and its release either finalizes the statement or gives it back. Binding, running and moving should look identical from outside, but only a test that starts from cachedStatement shows that they do.

The first need is therefore to run the existing checks against both sources. The behaviours they pin down are not specific to compileStatement: the row count from execDML, the reset after a constraint violation, values never being read as SQL, the codes and details of failed binds, and a query run again with new bindings. All of them follow from what the statement class promises, whichever call produced the object.

Copying the six tests and replacing the call would cover that, but the two copies would drift apart, and a check added to one would easily be missed in the other. A loop over both sources inside each test is also poor. The tests insert fixed keys such as 7, so a second pass over the same table would collide with the first unless each body cleaned up after itself.

A value-parameterized suite fits better. googletest builds a fresh fixture for each parameter, and SetUp already opens a new file and creates the table every time, so the two runs share no rows. I derive the parameterized fixture from CppSQLite3StatementTest and add WithParamInterface, which reuses the folder, the connection and the table definition instead of repeating them.

The derived fixture has one helper, Prepare, which picks cachedStatement or compileStatement from the parameter and returns the statement. Both calls return CppSQLite3Statement by value, so the conditional expression has one type and the test bodies can keep their auto declarations. I keep CppSQLite3StatementTest itself free of a parameter, because tests about the cache alone have no reason to run twice.

I name the two instances Compiled and Cached rather than accept the default numbering. When a test fails for one source and passes for the other, the name then says at once where to look. The name generator returns a std::string, so I include that header directly instead of relying on another one to bring it in.

The test for a failed compilation belongs in the shared set too. Its present name mentions CompileStatement, which would be wrong for the cached run, so it becomes Prepare_Error_ThrowsSqliteMessage. The expected text stays "SQLITE_ERROR[1]: no such column: nope". That cachedStatement reports it in the same words is an inference from its being described as working like compileStatement, but it is a strong one, and it is what a caller would rely on.

Running the shared tests twice still leaves out what is particular to the cache. Each body asks for a given text once and starts from a new connection, so in those tests no statement is handed back and then taken again. A cached statement that came back with its old bindings would pass them all. That calls for a test which lets one object go and then asks for the same text a second time.

Take the text insert into t(id, name) values(?, ?). The first object binds 1 and "first", runs, and goes out of scope. The second binds only the id, 2, and runs. If the statement really is unbound on its return, the second row has a NULL name, so one row has a null name and one has the name "first". If the bindings leaked, those counts would be 0 and 2. Today nothing here exercises this sequence, so either outcome would go unseen.

I check this through the stored rows rather than by comparing statement handles. Whether the second call really gets the same compiled statement back is an internal matter of the cache, which also limits how many idle statements it keeps. What callers depend on is that an unset parameter is NULL and not a value from an earlier message. Counting both kinds of row also shows that the first insert stored what it was given.

The second particular case is asking for the same text while an earlier object with that text is still alive. The cache is meant to hold idle statements, so the second call has to produce a separate one. With rows 1 and 2 in the table, I bind 1 to the first statement and 2 to the second, open both queries, and expect the ids 1 and 2. Were one statement shared, the second bind would replace the first, and the two queries would disturb each other.

Declaration order matters there. A query does not own its statement and must go before it, so both queries are declared after both statements and are destroyed first. In the test about leaked bindings, the inner block serves a similar purpose: it ends the life of the first object at a definite point, before the second request is made.

The expected values in the existing tests stay as they are, and the compiled instance runs the same calls as before, so no check is lost. What changes for someone running the suite is the reporting: six tests become twelve runs under a parameterized suite name, and two more appear under the old one. A filter that selects the old names exactly would have to be adapted, and that still has to be checked. The opening comment should also explain the two sources, so that a reader knows why most bodies call Prepare.

@@ -4,10 +4,15 @@
  * each execution leaving the statement ready for new values even if it failed. Parameters are
  * numbered from 1. Unlike the connection's own execDML, a statement's execDML returns the number
  * of rows changed and throws on a constraint violation.
+ *
+ * A statement comes from compileStatement or from cachedStatement, which keeps it for the next
+ * call with the same text. Both must behave alike while held, so the PreparedStatementTest cases
+ * run once for each; what only the cache promises is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/sqlite/CppSQLite3DB.h"
 #include "core/sqlite/CppSQLite3Statement.h"
@@ -26,10 +31,29 @@
   CppSQLite3DB db;
 };
 
+// The call of the connection that a test takes its statements from.
+enum class Source { kCompiled, kCached };
+
+// Runs each of its tests once per Source, every time with a new file and an empty table.
+class PreparedStatementTest : public CppSQLite3StatementTest,
+                              public ::testing::WithParamInterface<Source> {
+ protected:
+  [[nodiscard]] CppSQLite3Statement Prepare(const char16_t* sql) {
+    return GetParam() == Source::kCached ? db.cachedStatement(sql) : db.compileStatement(sql);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreparedStatementTest,
+                         ::testing::Values(Source::kCompiled, Source::kCached),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           const bool cached = source.param == Source::kCached;
+                           return std::string(cached ? "Cached" : "Compiled");
+                         });
+
 }  // namespace
 
-TEST_F(CppSQLite3StatementTest, ExecDML_ReturnsRowsChangedAndRunsAgainAfterRebinding) {
-  auto insert = db.compileStatement(u"insert into t(id, name, n) values(?, ?, ?)");
+TEST_P(PreparedStatementTest, ExecDML_ReturnsRowsChangedAndRunsAgainAfterRebinding) {
+  auto insert = Prepare(u"insert into t(id, name, n) values(?, ?, ?)");
   for (int id = 1; id <= 3; ++id) {
     // SQLite rejects a bind on a statement that has been stepped and not reset, so from the second
     // pass on this relies on execDML having reset it.
@@ -39,7 +63,7 @@
     insert.bind(3, 10LL * id);
     EXPECT_EQ(insert.execDML(), 1);
   }
-  auto update = db.compileStatement(u"update t set n = n + 1 where name = ?");
+  auto update = Prepare(u"update t set n = n + 1 where name = ?");
   update.bind(1, u"same");
   EXPECT_EQ(update.execDML(), 3);
   update.bind(1, u"other");
@@ -49,8 +73,8 @@
   EXPECT_EQ(db.execScalar(u"select sum(n) from t"), 63);
 }
 
-TEST_F(CppSQLite3StatementTest, ExecDML_ConstraintViolation_ThrowsAndStaysUsable) {
-  auto insert = db.compileStatement(u"insert into t(id) values(?)");
+TEST_P(PreparedStatementTest, ExecDML_ConstraintViolation_ThrowsAndStaysUsable) {
+  auto insert = Prepare(u"insert into t(id) values(?)");
   insert.bind(1, 7);
   insert.execDML();
   // Bindings survive an execution, so running again without a new bind repeats the key 7 and
@@ -61,12 +85,12 @@
   EXPECT_EQ(insert.execDML(), 1);
 }
 
-TEST_F(CppSQLite3StatementTest, Bind_ValuesAreNeverSqlText) {
+TEST_P(PreparedStatementTest, Bind_ValuesAreNeverSqlText) {
   const char16_t* hostile = u"x'); drop table t; --";
-  auto insert = db.compileStatement(u"insert into t(id, name) values(1, ?)");
+  auto insert = Prepare(u"insert into t(id, name) values(1, ?)");
   insert.bind(1, hostile);
   insert.execDML();
-  auto select = db.compileStatement(u"select name from t where name = ?");
+  auto select = Prepare(u"select name from t where name = ?");
   select.bind(1, hostile);
   CppSQLite3Query query = select.execQuery();
   ASSERT_FALSE(query.eof());
@@ -76,8 +100,8 @@
   EXPECT_TRUE(db.tableExists(u"t"));
 }
 
-TEST_F(CppSQLite3StatementTest, Bind_Failures_CarrySqliteCodeAndDetail) {
-  auto insert = db.compileStatement(u"insert into t(id) values(?)");
+TEST_P(PreparedStatementTest, Bind_Failures_CarrySqliteCodeAndDetail) {
+  auto insert = Prepare(u"insert into t(id) values(?)");
   const unsigned char bytes[] = {1, 2};
   // The statement has a single parameter, so index 2 is past the end and index 0 below the start.
   // Each overload names its kind of value in the detail; both integer widths say "int".
@@ -103,15 +127,15 @@
   EXPECT_EQ(moved.execDML(), 1);
 }
 
-TEST_F(CppSQLite3StatementTest, ExecQuery_ReusedWithNewBindings) {
-  auto insert = db.compileStatement(u"insert into t(id, name) values(?, ?)");
+TEST_P(PreparedStatementTest, ExecQuery_ReusedWithNewBindings) {
+  auto insert = Prepare(u"insert into t(id, name) values(?, ?)");
   const char16_t* names[] = {u"a", u"b", u"b"};
   for (int i = 0; i < 3; ++i) {
     insert.bind(1, i + 1);
     insert.bind(2, names[i]);
     insert.execDML();
   }
-  auto select = db.compileStatement(u"select id from t where name = ? order by id");
+  auto select = Prepare(u"select id from t where name = ? order by id");
   struct Case {
     const char16_t* name;
     int rows;
@@ -130,7 +154,36 @@
   }
 }
 
-TEST_F(CppSQLite3StatementTest, CompileStatement_Error_ThrowsSqliteMessage) {
-  EXPECT_SQL_ERROR(db.compileStatement(u"select nope from t"), 1,
-                   "SQLITE_ERROR[1]: no such column: nope");
+TEST_P(PreparedStatementTest, Prepare_Error_ThrowsSqliteMessage) {
+  EXPECT_SQL_ERROR(Prepare(u"select nope from t"), 1, "SQLITE_ERROR[1]: no such column: nope");
 }
+
+TEST_F(CppSQLite3StatementTest, CachedStatement_TakenAgain_HasNoOldBindings) {
+  const char16_t* sql = u"insert into t(id, name) values(?, ?)";
+  {
+    auto insert = db.cachedStatement(sql);
+    insert.bind(1, 1);
+    insert.bind(2, u"first");
+    EXPECT_EQ(insert.execDML(), 1);
+  }
+  auto insert = db.cachedStatement(sql);
+  // The name is left unbound on purpose: it must be stored as NULL, not as the earlier "first".
+  insert.bind(1, 2);
+  EXPECT_EQ(insert.execDML(), 1);
+  EXPECT_EQ(db.execScalar(u"select count(*) from t where name is null"), 1);
+  EXPECT_EQ(db.execScalar(u"select count(*) from t where name = 'first'"), 1);
+}
+
+TEST_F(CppSQLite3StatementTest, CachedStatement_SameTextHeldTwice_StaysIndependent) {
+  db.execDML(u"insert into t(id) values(1), (2)");
+  const char16_t* sql = u"select id from t where id = ?";
+  auto first = db.cachedStatement(sql);
+  auto second = db.cachedStatement(sql);
+  first.bind(1, 1);
+  second.bind(1, 2);
+  // Both queries are open at the same time, so each needs a statement of its own.
+  CppSQLite3Query one = first.execQuery();
+  CppSQLite3Query two = second.execQuery();
+  EXPECT_EQ(one.getIntField(u"id"), 1);
+  EXPECT_EQ(two.getIntField(u"id"), 2);
+}
